When a shared check of the simulator-folder fixture fails, its message often does not say what went wrong. A launch notice that does not appear is reported only as a null window, even if the tool has another message box open. A system copy that differs from its source is reported as the raw bytes of both files, and one unreadable file stops the comparison of the remaining components. `ConfirmNotice` also ignores a notice that stays open after OK. These failures should state what was found, the comparison should cover each component, and a stuck notice should fail the test.

`ConfirmNotice` and `Repair` both wait for a box captioned "信息：" and then run `ASSERT_NE(nullptr, notice)` with no message. If the tool opens a box with a different caption, for example to report an error, the wait ends with null and the output says only that the window was null. The caption and text of the box that is open would probably explain the failure at once. Yet they are lost, because the fixture never looks for any other box.

`ExpectSystemCopiesEqual` has two separate problems. It compares the files with `EXPECT_EQ(source, copy)` on two strings, so a mismatch makes GoogleTest print both values, and these are the contents of binary files. The reader gets escaped bytes and has to find the difference by eye. In addition, both reads are `ASSERT_TRUE`, which returns from the helper. If the first component's copy is missing, nothing is learned about the components after it, although knowing whether one copy or all of them are missing is the most useful clue.

The third weakness is in `ConfirmNotice`. It presses OK and calls `WaitWindowGone(notice)`, but drops the result. `Repair` does the same press and asserts the same wait, so that expectation already holds for this notice elsewhere in the fixture. I therefore check it in `ConfirmNotice` too, as an `EXPECT_TRUE`, because it is the last step and there is nothing after it to protect. The comment above the function says that every check runs while the notice is open, which stops being true, so it has to name this exception.

For the missing notice I add a small function, `DescribeOpenBox`, which calls `WaitForBox` with a null caption and a zero timeout and reads whatever box it gets. Both assertions stream its result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra window search. I considered accepting any caption in the first wait and checking the caption afterwards, but then an unrelated box could be taken while the notice is still on its way. Keeping the original wait leaves the condition for passing unchanged. A zero timeout should still look once, since `WaitUntil` asks before it checks the clock; `WaitForBox` is probably built on it, and that is worth confirming.

For the file comparison, `DescribeDifference` gives both sizes and the offset of the first difference. Take a source of "abcde" and a copy of "abc". The present check prints both strings, which is harmless here but not for a whole component. The new message says that the source has 5 bytes, the copy 3, and that they first differ at offset 3. With a copy of "abXde" the sizes are both 5 and the offset is 2. The loop stops at the end of the shorter string, so a truncated or empty copy needs no special case. I write the bound as two comparisons rather than with `std::min`, because the Windows headers may define `min` as a macro.

Both reads now happen before anything is judged, and each failed read is a non-fatal failure that names its path. The bytes are compared only if both reads succeed, so a missing file does not also produce a meaningless mismatch. The test still fails in the same situations as before. The failure is no longer fatal, but the callers I know of call `ExpectSystemCopiesEqual` as a plain statement, so they already carry on after it returns.

The remaining messages follow the same idea. The registrations check reports how many starts are in the log against `registrationsBefore`, and `Repair` says whether the notice or a registration outlasted its wait. The existing tests exercise the passing paths. To pin down the failure texts, it is enough to run the comparison by hand against a folder with one truncated source and one missing source, and to see both components reported.

@@ -3,6 +3,26 @@
 
 // Base names only, in the order the tool registers them.
 const std::vector<std::string> kRegistrationOrder = {"msstdfmt", "MSCOMCTL", "COMDLG32"};
+
+namespace {
+
+// The message box `tool` has open now, whatever its caption: what a check says when the launch notice did not come.
+std::string DescribeOpenBox(const ToolRun& tool) {
+  HWND box = WaitForBox(tool.processId(), nullptr, 0);
+  if (!box) return "the tool has no message box open";
+  const BoxView view = ReadBox(box);
+  return "the tool has the box \"" + view.caption + "\" open, with the text \"" + view.text + "\"";
+}
+
+// How two unequal files differ, in one line: the bytes of a whole component would bury the rest of the output.
+std::string DescribeDifference(const std::string& source, const std::string& copy) {
+  size_t at = 0;
+  while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+  return "the source has " + std::to_string(source.size()) + " bytes, the copy " + std::to_string(copy.size()) +
+         "; they first differ at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 // Leftover system copies are removed before anything runs. The log paths go into this process's
 // environment as UTF-16, so every tool started afterwards inherits them.
@@ -14,11 +34,11 @@
 
 void SimulatorFolderTest::TearDown() { RemoveSystemCopies(); }
 
-// Every check runs while the notice is open; only then is OK pressed. simulatorStartsBefore is set
-// by the test beforehand.
+// Every check but the last runs while the notice is open; only then is OK pressed, and the notice has
+// to go. simulatorStartsBefore is set by the test beforehand.
 void SimulatorFolderTest::ConfirmNotice(const ToolRun& tool, size_t registrationsBefore) {
   HWND notice = WaitForBox(tool.processId(), "信息：");
-  ASSERT_NE(nullptr, notice);
+  ASSERT_NE(nullptr, notice) << DescribeOpenBox(tool);
   const BoxView view = ReadBox(notice);
   EXPECT_EQ("将尝试打开模拟器，", view.text);
   EXPECT_FALSE(view.hasIcon);
@@ -27,9 +47,10 @@
   EXPECT_EQ(simulatorStartsBefore, SimulatorStarts(simulatorLog).size())
       << "simulator started before the notice closed";
   EXPECT_TRUE(WaitForRegistrations(registrationsBefore))
-      << "the registrations did not all start while the notice was open";
+      << "the registrations did not all start while the notice was open: "
+      << Registrations(registrationLog).size() << " of " << registrationsBefore;
   PressBoxButton(notice, IDOK);
-  WaitWindowGone(notice);
+  EXPECT_TRUE(WaitWindowGone(notice)) << "the notice stayed open after OK";
 }
 
 void SimulatorFolderTest::Repair(const ToolRun& tool) {
@@ -37,10 +58,10 @@
   // Posted, not sent, so this thread is not held up while the tool opens its modal notice.
   PostMessageW(tool.control(kRepairButton), BM_CLICK, 0, 0);
   HWND notice = WaitForBox(tool.processId(), "信息：");
-  ASSERT_NE(nullptr, notice);
+  ASSERT_NE(nullptr, notice) << DescribeOpenBox(tool);
   PressBoxButton(notice, IDOK);
-  ASSERT_TRUE(WaitWindowGone(notice));
-  ASSERT_TRUE(WaitProcessesGone("regsvr32.exe"));
+  ASSERT_TRUE(WaitWindowGone(notice)) << "the notice stayed open after OK";
+  ASSERT_TRUE(WaitProcessesGone("regsvr32.exe")) << "a registration is still running";
   // There must be strictly more starts than before the click.
   ASSERT_LT(simulatorStarts, WaitForSimulator(simulatorStarts + 1).size());
 }
@@ -57,9 +78,16 @@
 
 void SimulatorFolderTest::ExpectSystemCopiesEqual(const std::string& simulatorFolder) {
   for (const Component& component : kComponents) {
+    const std::string sourcePath = SourceOf(simulatorFolder, component);
+    const std::string copyPath = SystemCopyOf(component);
     std::string source, copy;
-    ASSERT_TRUE(ReadFileBytes(SourceOf(simulatorFolder, component), &source)) << component.fileName;
-    ASSERT_TRUE(ReadFileBytes(SystemCopyOf(component), &copy)) << component.fileName;
-    EXPECT_EQ(source, copy) << component.fileName;
+    // A file that cannot be read fails the test, but the components after it are still compared.
+    const bool sourceRead = ReadFileBytes(sourcePath, &source);
+    const bool copyRead = ReadFileBytes(copyPath, &copy);
+    EXPECT_TRUE(sourceRead) << component.fileName << ": cannot read the source " << sourcePath;
+    EXPECT_TRUE(copyRead) << component.fileName << ": cannot read the system copy " << copyPath;
+    if (sourceRead && copyRead) {
+      EXPECT_TRUE(source == copy) << component.fileName << ": " << DescribeDifference(source, copy);
+    }
   }
 }
